The stand-in's closing line on stderr is what a person reads first after a run, yet the tests hold it to the report unevenly. The default world compares it with a hand-built sentence. The out-of-reach world checks only part of the line and ignores the step count and unfinished reaches. The shared on-target checks, which also serve the wide camera world, do not look at it. In these three worlds, the line's step count and reach counts should have to agree with report.json, and a mismatch should show which number is wrong. No existing check may become weaker.

The stand-in reports a run twice: once in report.json, which the tests parse into `Report`, and once as a sentence on stderr that starts with "sim:" and gives the steps and the number of reaches by outcome. The two should never disagree. At present that agreement is tested by searching `run.err` for pieces of text, and each place that does so builds its own piece.

The default world test builds the whole sentence with a literal 600, `outcomes.size()` for the reaches and `outcomes.size() - 1` for those on target, and writes 0, 0 and 1 for the rest. That is strict, but the numbers are assumptions about this world and not counts taken from the outcomes. The out-of-reach test searches for a shorter piece that begins at the reach count and stops at "never touched the ground". The step count before it and anything after it go unchecked.

`expect_every_reach_on_its_target` already requires that every outcome but the last is "on_target" and that the last is "unfinished", but it never looks at the closing line. A run that goes through this helper alone could therefore print wrong totals and still pass. The comparison belongs in the helper, next to those outcome checks, so that the default and the wide camera worlds both get it.

I could move the sentence builder into the helper and call it from the out-of-reach test as well. The trouble is that a failed text search only says the text is absent and prints the whole of stderr, so whoever reads it has to compare the sentences by eye. It would also force me to decide how the sentence ends when no reach is unfinished, which the present checks do not settle. Reading the numbers out of the line avoids both problems, and `std::regex` is already used in the default test for the frame names.

So `read_summary` finds the line and returns a `Summary` with six numbers, or an empty optional when there is no such line. `expect_summary_matches_report` asserts that the optional has a value, then compares the steps, the reaches and the outcome counts one by one. For the expected counts, `Report` gains `with_outcome`, which counts the entries in `outcomes` equal to a given name. It sits beside `on`, which answers a similar question for placements.

The unfinished part needs care. The default test today requires the words "still under way when the run ended" followed by a semicolon and a space, and I do not want to lose that. The pattern makes this part optional as a whole, including the semicolon and the space, and the count reads as 0 when it is missing. If the stand-in omitted the part or changed its wording in the default world, the line would give 0 where the report has one unfinished reach, and the test would still fail.

The off-target count is the other delicate one. The outcome names that I can rely on are "on_target", "no_contact" and "unfinished", and the name the report uses for a miss is only a guess. Instead of guessing it, I require the four counts in the line to add up to its number of reaches. Since the other three counts and the total are each compared with the report, the off-target count can only be what is left. In the default world that is 0, exactly as the old sentence demanded.

Take a default run with 6 reaches whose line wrongly says 4 on target, 1 off target, 0 never touched the ground and 1 still under way. The present search fails with a dump of stderr. The new check fails on `summary->on_target`, which is 4 where the report gives 5. The correct line, with 5, 0, 0 and 1, passes both the old and the new check.

Now take an out-of-reach run with 5 reaches, all "no_contact", whose line says 5 never touched the ground but adds 1 still under way. The present search stops before the addition and passes. With the new check, `unfinished` is 1 against 0 in the report, and the sum is 6 against 5 reaches. A wrong step count in that line also goes unnoticed today and fails afterwards, because `steps` is compared with `report.steps`.

In the out-of-reach test I also keep the link to the console: `with_outcome("no_contact")` must equal `reaches`, the number the old text was built from. The default test no longer needs its own `report`, because the helper it calls first now does that comparison. What the tests should pin down is the agreement of the two accounts, and each comparison still prints `run.err` on failure so that the sentence itself can be read.

@@ -51,6 +51,11 @@
     for (const Placement &p : placements)
       if (p.target == target) found.push_back(p);
     return found;
+  }
+
+  // Counts the reaches that the report gives the named outcome.
+  int with_outcome(const std::string &name) const {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), name));
   }
 };
 
@@ -108,8 +113,48 @@
   return n;
 }
 
+// The numbers in the line on stderr that sums up a run.
+struct Summary {
+  std::int64_t steps = 0;
+  int reaches = 0;
+  int on_target = 0;
+  int off_target = 0;
+  int no_contact = 0;
+  int unfinished = 0;
+};
+
+// Finds the summary line in err, or gives nothing if there is none. The unfinished count reads as 0
+// when the line does not give it in exactly these words, up to and including the "; ".
+std::optional<Summary> read_summary(const std::string &err) {
+  const std::regex line(
+      R"(sim: (\d+) steps, (\d+) reaches: (\d+) on target, (\d+) off target, )"
+      R"((\d+) never touched the ground(?:, (\d+) still under way when the run ended; )?)");
+  std::smatch found;
+  if (!std::regex_search(err, found, line)) return std::nullopt;
+  const auto number = [&found](std::size_t group) {
+    return found[group].matched ? std::stoi(found[group].str()) : 0;
+  };
+  return Summary{number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
+// The summary on stderr tells the same run as the report.
+void expect_summary_matches_report(const RunResult &run, const Report &report) {
+  const std::optional<Summary> summary = read_summary(run.err);
+  ASSERT_TRUE(summary.has_value()) << run.err;
+  EXPECT_EQ(summary->steps, report.steps) << run.err;
+  EXPECT_EQ(summary->reaches, static_cast<int>(report.outcomes.size())) << run.err;
+  EXPECT_EQ(summary->on_target, report.with_outcome("on_target")) << run.err;
+  EXPECT_EQ(summary->no_contact, report.with_outcome("no_contact")) << run.err;
+  EXPECT_EQ(summary->unfinished, report.with_outcome("unfinished")) << run.err;
+  // Every reach is counted once, so the off-target count is what the others leave.
+  EXPECT_EQ(summary->on_target + summary->off_target + summary->no_contact + summary->unfinished,
+            summary->reaches)
+      << run.err;
+}
+
 // Every reach lands inside a target, the right leg's on the right disc (0)
-// and the left leg's on the left one (1), each at least twice.
+// and the left leg's on the left one (1), each at least twice. The summary on
+// stderr agrees, in the default and the wide camera world alike.
 void expect_every_reach_on_its_target(const RunResult &run) {
   ASSERT_EQ(run.status, 0) << run.err;
   const Report report = read_report(run);
@@ -127,6 +172,7 @@
     EXPECT_EQ(report.outcomes[i], "on_target") << "reach " << i + 1;
   EXPECT_EQ(report.outcomes.back(), "unfinished");
   EXPECT_TRUE(report.json["reaches"].back()["end_step"].is_null());
+  expect_summary_matches_report(run, report);
   for (const Placement &p : reaches) {
     ASSERT_TRUE(p.target.has_value()) << "step " << p.step;
     // Leg 2 must land on target 0, and every other leg on target 1.
@@ -152,14 +198,6 @@
   const RunResult run = simrun::run_reacher("");
   expect_every_reach_on_its_target(run);
   EXPECT_EQ(count_of(run.out, "impossible"), 0);
-  const Report report = read_report(run);
-  // Every reach but the last, unfinished one counts as on target. With 6 reaches the text reads "6
-  // reaches: 5 on target, 0 off target, ...".
-  const std::string summary = "sim: 600 steps, " + std::to_string(report.outcomes.size()) +
-                              " reaches: " + std::to_string(report.outcomes.size() - 1) +
-                              " on target, 0 off target, 0 never touched the ground, 1 still "
-                              "under way when the run ended; ";
-  EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
   for (const char *name : {"top_view.png", "joints.png", "trace.jsonl"})
     EXPECT_TRUE(fs::exists(fs::path(run.folder) / name)) << name;
   int left_frames = 0;
@@ -258,10 +296,8 @@
     // The aimed point must be more than 10 mm above the resting height of -0.115 m.
     EXPECT_GT(reach["aimed"][2].get<double>(), -0.115 + 0.01);  // in the air
   }
-  EXPECT_NE(run.err.find(std::to_string(reaches) + " reaches: 0 on target, 0 off target, " +
-                         std::to_string(reaches) + " never touched the ground"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(report.with_outcome("no_contact"), reaches);
+  expect_summary_matches_report(run, report);
   // The model the run simulated opens as MJCF.
   const std::string model = simrun::read_file(run.folder + "/world.xml");
   EXPECT_NE(model.find("<mujoco model=\"reacher\">"), std::string::npos);
